The main loop sleeps on the descriptor that each input gives it, beside its other sockets. The input tests hardly look at that descriptor: none of them polls it, and the file and UDP tests do not ask for it at all. A wrong answer would leave received bytes lying or keep the loop spinning while every read test still passes. Please cover it for a pipe, a UDP port and a TCP feed: when the loop wakes, when it stays asleep, and when there is no descriptor to sleep on, including part of a datagram still held and a feed connection still being made.

The inputs are read by a loop that also serves other sockets, so between reads the loop does not sit inside `read_bytes`. It asks the input for `wait_fd()` and sleeps on that descriptor together with the rest. The contract in `ByteSource` has two halves: a readable descriptor means the next read returns at once, and -1 means there is none or the next read returns at once anyway.

The tests concentrate on what the reads give, which is text and a final status. The only interest they take in the descriptor is whether the TCP feed has one at a few moments. Nothing polls it, so nothing shows that it becomes readable when there is something to read, or that it stays quiet when there is not.

That matters because a mistake here does not spoil any byte. If an input gives a descriptor that stays quiet while it still has data, the loop sleeps on and the line arrives late. If it gives one that is always readable, the loop turns without rest. In both cases a test that simply reads until the input runs dry gets the right text and passes.

UDP is the sharpest case. `UdpInput` takes a whole datagram from the socket and hands it out over as many reads as its length needs. After the first read the remainder sits in the object, and the kernel's socket knows nothing of it. `wait_fd()` therefore returns -1 while `datagram_offset_ < datagram_length_` and `fd_` otherwise, and it is this switch that needs a test.

A concrete datagram makes this plain. I take a line of 250 bytes: 14 before the payload, 230 of payload and 6 after it. Read 100 bytes at a time, it should come out as 100, 100 and 50. After 100 and after 200 bytes the comparison is true and the loop must be given no descriptor. After 250 bytes it is false and the socket is the right thing to sleep on again.

With the present tests, a `wait_fd()` that always returned `fd_` would go unnoticed. In the new test a second, short datagram is queued behind the first, so after 100 bytes such a version would hand out a readable socket and the answer would be `LoopWait::woken` where `LoopWait::no_descriptor` is expected. After 250 bytes the expected answer becomes `LoopWait::woken`, because the second datagram is waiting, and once that is read the socket must be quiet.

I want one helper that answers the loop's question instead of scattered checks on the sign of a number. A plain bool would blur two different situations, since `poll` ignores a negative descriptor and simply times out, just as it does for a quiet socket. `loop_wait` therefore has three results: no descriptor, asleep and woken. Each expectation then says exactly which of them it means.

The helper looks at `revents` and does not trust the count that `poll` returns. A descriptor that has been closed makes `poll` return at once with `POLLNVAL`, and that should not pass for a proper wake-up. `POLLIN` and `POLLHUP` both count as woken. The second is needed because a pipe whose writer has gone, with no bytes left in it, reports a hang-up without `POLLIN` on Linux.

The timeouts follow from what is being claimed. Where the loop should wake I allow 5000 ms, which is a ceiling and not a delay, because `poll` returns as soon as the event is there. Where it should stay asleep I ask with 0 ms, so quiet checks cost no time. That is sound because by then the bytes that were sent have been read, and nobody is sending more.

The reads between those checks must take exactly what was sent and then stop, because asking for more from a quiet input would mean waiting for nothing. Reading until some other status arrives does not fit in the middle of a conversation. A second small helper, `read_length`, reads until it has the requested number of bytes, over as many reads as that takes, and stops early on any other status. A shortfall then shows up in the comparison of the text.

For the file input a pipe is the interesting case, because its reads may have to wait. The test holds the write end, so it decides when there is something to read. It expects sleep at first, a wake-up for each of two lines with sleep after each, and a wake-up when the writer closes. Then the input must end with `end_of_input` and an error number of 0. Before `open`, `fd_` is -1, so there is no descriptor.

The TCP test follows the same pattern on the fixture's fake clock and a loopback feed server. An input that was never opened gives no descriptor, a connection that is up sleeps until `"!first\n"` arrives, and it wakes again when the server drops the client. After `close_input` there must be no descriptor. I also reopen the feed against the same server, which goes on listening, and expect a quiet descriptor from the new connection, so that a stale one would be noticed.

One state is easy to overlook: a connection that is still being made already has a socket, but that socket is no input yet. `TcpInput::wait_fd()` guards this with `connection_.up()`. The black hole case is the natural place to pin it down, since `open_feed(5)` leaves the connection unanswered. At present that spot checks only that the opening is in progress and that `wait_limit_ms(60000)` comes down to `kFeedConnectWaitMs`. If `wait_fd()` dropped the guard, both would still hold, while the new check would get something other than `LoopWait::no_descriptor`.

Nothing in the inputs themselves has to change, because every expectation follows from their declared behaviour. The opening comment of the test file needs a few more words, since it explains how these tests work and would otherwise leave out the polling. What I rely on without checking it here is that `close_input` really closes the connection, which its name and the contract's words about a closed input make nearly certain. I leave regular files out of this, because they are always readable and polling one would prove little.

@@ -4,7 +4,9 @@
  * compare text and status. The TCP tests share a fixture whose opening is not finished by one
  * call: reopen starts it, and serve_opening polls the connection and the name lookup together
  * until there is an outcome. Poll waits there take real time, while the opening's time limit
- * follows the fake clock, so a timeout is tested without waiting for it.
+ * follows the fake clock, so a timeout is tested without waiting for it. The main loop sleeps on
+ * an input's wait_fd beside its other sockets, so for each kind of input one test polls that
+ * descriptor between reads, as the loop would, with loop_wait.
  */
 #include "input/file_input.h"
 #include "input/tcp_input.h"
@@ -46,6 +48,33 @@
     EXPECT_LE(r.count, capacity);
     text.append(buffer, static_cast<std::size_t>(r.count));
   }
+}
+
+// The next length bytes of a source, over as many reads as they take; fewer
+// if a status other than bytes comes first.
+std::string read_length(ByteSource& source, std::size_t length) {
+  std::string text;
+  char buffer[255];
+  while (text.size() < length) {
+    const std::size_t wanted = std::min<std::size_t>(length - text.size(), sizeof buffer);
+    const ReadResult r = source.read_bytes(buffer, static_cast<int>(wanted));
+    if (r.status != ReadStatus::bytes) break;
+    text.append(buffer, static_cast<std::size_t>(r.count));
+  }
+  return text;
+}
+
+// What becomes of a loop that would sleep on a source's descriptor.
+enum class LoopWait { no_descriptor, asleep, woken };
+
+LoopWait loop_wait(const ByteSource& source, int timeout_ms) {
+  const int fd = source.wait_fd();
+  if (fd < 0) return LoopWait::no_descriptor;
+  pollfd ready{fd, POLLIN, 0};
+  ::poll(&ready, 1, timeout_ms);
+  // A pipe that has lost its writer shows POLLHUP alone. POLLNVAL, from a descriptor already
+  // closed, does not count as waking.
+  return (ready.revents & (POLLIN | POLLHUP)) != 0 ? LoopWait::woken : LoopWait::asleep;
 }
 
 TEST(FileInput, ReadsToTheEndThenEnds) {
@@ -118,6 +147,28 @@
   close(ends[1]);
 }
 
+TEST(FileInput, APipeWakesTheLoopForBytesAndForItsEnd) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  FileInput piped;
+  EXPECT_EQ(LoopWait::no_descriptor, loop_wait(piped, 0)) << "not open yet";
+  ASSERT_EQ(0, piped.open(("/dev/fd/" + std::to_string(ends[0])).c_str()));
+  close(ends[0]);
+  EXPECT_EQ(LoopWait::asleep, loop_wait(piped, 0));
+  for (const std::string& line : {std::string("!first\n"), std::string("!second\n")}) {
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), write(ends[1], line.data(), line.size()));
+    EXPECT_EQ(LoopWait::woken, loop_wait(piped, 5000));
+    EXPECT_EQ(line, read_length(piped, line.size()));
+    EXPECT_EQ(LoopWait::asleep, loop_wait(piped, 0)) << "the line has been read";
+  }
+  close(ends[1]);
+  EXPECT_EQ(LoopWait::woken, loop_wait(piped, 5000)) << "the end has to be read too";
+  ReadStatus last = ReadStatus::bytes;
+  EXPECT_EQ("", drain(piped, &last));
+  EXPECT_EQ(ReadStatus::end_of_input, last);
+  EXPECT_EQ(0, piped.error_number());
+}
+
 TEST(FileInput, AFailedReadEndsTheInputWithItsError) {
   FileInput directory;
   ASSERT_EQ(0, directory.open("/"));  // opens, but cannot be read
@@ -166,6 +217,35 @@
   // Another program cannot take the same port.
   UdpInput second;
   EXPECT_EQ(EADDRINUSE, second.open("127.0.0.1", port));
+}
+
+// The socket knows nothing of the part of a datagram the input still holds: a
+// loop sleeping on it would leave that part lying until the next one came.
+TEST(UdpInput, GivesNoDescriptorWhilePartOfADatagramIsHeld) {
+  UdpInput input;
+  EXPECT_EQ(LoopWait::no_descriptor, loop_wait(input, 0)) << "not open yet";
+  ASSERT_EQ(0, input.open("127.0.0.1", 0));
+  EXPECT_EQ(LoopWait::asleep, loop_wait(input, 0));
+  // 250 bytes, so reads of 100 leave a part behind twice.
+  const std::string first = "!AIVDM,1,1,,A," + std::string(230, 'x') + ",0*00\n";
+  const std::string second = "!AIVDM,1,1,,B,y,0*00\n";
+  ASSERT_EQ(static_cast<int>(first.size()), send_datagram(input.bound_port(), first));
+  ASSERT_EQ(static_cast<int>(second.size()), send_datagram(input.bound_port(), second));
+  EXPECT_EQ(LoopWait::woken, loop_wait(input, 5000));
+  std::string text;
+  char buffer[100];
+  while (text.size() < first.size()) {
+    const ReadResult r = input.read_bytes(buffer, sizeof buffer);
+    ASSERT_EQ(ReadStatus::bytes, r.status);
+    text.append(buffer, static_cast<std::size_t>(r.count));
+    // Once the first datagram is used up, the second one is what wakes the loop.
+    const bool held = text.size() < first.size();
+    EXPECT_EQ(held ? LoopWait::no_descriptor : LoopWait::woken, loop_wait(input, 5000))
+        << "after " << text.size() << " bytes";
+  }
+  EXPECT_EQ(first, text);
+  EXPECT_EQ(second, read_length(input, second.size()));
+  EXPECT_EQ(LoopWait::asleep, loop_wait(input, 0)) << "both have been read";
 }
 
 // Serves the feed's opening as the loop would, with its connection and the
@@ -251,6 +331,34 @@
   EXPECT_EQ("!second\n", std::string(buffer, static_cast<std::size_t>(r.count)));
 }
 
+TEST_F(TcpInputTest, WakesTheLoopForBytesAndForTheServersGoing) {
+  LoopbackFeedServer server;
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(LoopWait::no_descriptor, loop_wait(input, 0)) << "never opened";
+  input.configure("127.0.0.1", server.port(), "tcp://127.0.0.1", 60);
+  ASSERT_EQ(0, open_feed());
+  ASSERT_TRUE(server.accept_client(5000));
+  EXPECT_EQ(LoopWait::asleep, loop_wait(input, 0));
+  const std::string line = "!first\n";
+  ASSERT_TRUE(server.send(line));
+  EXPECT_EQ(LoopWait::woken, loop_wait(input, 5000));
+  EXPECT_EQ(line, read_length(input, line.size()));
+  EXPECT_EQ(LoopWait::asleep, loop_wait(input, 0)) << "the line has been read";
+
+  server.drop_client();
+  EXPECT_EQ(LoopWait::woken, loop_wait(input, 5000)) << "the loss has to be read too";
+  ReadStatus last = ReadStatus::bytes;
+  EXPECT_EQ("", drain(input, &last));
+  EXPECT_EQ(ReadStatus::hung_up, last);
+  input.close_input();
+  EXPECT_EQ(LoopWait::no_descriptor, loop_wait(input, 0));
+
+  // The server still listens; the new connection has a quiet descriptor of its own.
+  ASSERT_EQ(0, open_feed());
+  ASSERT_TRUE(server.accept_client(5000));
+  EXPECT_EQ(LoopWait::asleep, loop_wait(input, 0));
+}
+
 // The feed server's name is looked up afresh at every opening, beside
 // reading: a name server that never answers, or a host that drops the
 // connection request, leaves the opening in progress and nothing waiting on it.
@@ -281,6 +389,8 @@
   ASSERT_TRUE(black_hole.ok());
   input.configure("127.0.0.1", black_hole.port(), "tcp://127.0.0.1", 60);
   EXPECT_EQ(EINPROGRESS, open_feed(5));
+  // There is a socket by now, but until it is connected it is no input to sleep on.
+  EXPECT_EQ(LoopWait::no_descriptor, loop_wait(input, 0));
   // The fake clock has not moved during the five rounds, so the whole limit is left, and the 60000
   // ms asked for is cut down to it.
   EXPECT_EQ(input.wait_limit_ms(60000), kFeedConnectWaitMs) << "the loop wakes when it is due";
